The two-device comparison of the green ball runs the throw only as the thrower's device or as the victim's device. In every run exactly one of the two dogs is driven here. A device that drives neither dog is not compared, although it has to follow the bounce and the hit entirely from what the other two send. Please cover such a device. It should hear both others' reports of one hit, under short and long delays, and end with the same bounces, explosion place, mark, stun and bonestick count as the thrower's device, while sending nothing itself.

The comparison is built on `Run`, which plays one device's view of a fixed throw and returns an `Outcome`. Which device it plays is decided by a single `bool victimsDevice`, and the two `DrivenHere` calls take that value and its negation. With `false`, dog 0 is driven here and dog 1 is not; with `true` it is the other way round. No argument leaves both dogs undriven, so a device that merely watches cannot be expressed.

That is a real gap, because a watching device depends most on the records. The thrower's copy owns its ball, and the victim's device can report a hit on its own dog. A device that drives neither dog has to wait at the wall for the bounce and at the dog for the hit. It also receives two records of the same hit whenever the victim's device reports it too, so it is a natural place to check that a hit counts once.

The boolean has a second job that gets in the way. Each record played in gets `r.fromThrowersDevice = victimsDevice`, so all records of one run are labelled alike. With two devices that is correct, since everything incoming comes from the one other device. A watcher hears both: under the present line, `true` would label the victim's report as the thrower's, and `false` would label the thrower's records as someone else's.

So the origin belongs to the record and not to the run that receives it. I add a `fromThrower` field to `Stamped`, and the watcher lambda fills it when the record is sent, from the device being run. Delivery then copies it into `fromThrowersDevice`. For the existing runs the label comes out the same: the victim's run is fed `thrower.sent`, which is labelled true, and the repeated thrower's run is fed `victim.sent`, which is labelled false.

For the device itself I replace the boolean with an enum of three values, `Thrower`, `Victim` and `Onlooker`. A second boolean would be a smaller change to the signature, but it would allow a fourth combination that drives both dogs, which this arena does not mean to model, and calls such as `Run(false, false, 0, ...)` would be hard to read. With the enum, each `DrivenHere` call compares against one value, and the onlooker gets false for both without a special case.

The new test needs the victim's report to exist in every case. I therefore run the thrower's and the victim's devices once, with a bounce lag of 4 and a hit lag of 12, and assert that the victim's device sent exactly one record. The existing test already expects that for these lags, because the victim's copy reaches the dog about eight frames before the thrower's record of the hit arrives. The onlooker is then run with its own lags against the two lists joined together.

Joining needs no sorting. The delivery loop looks through all incoming records in each frame and picks those whose frame plus lag matches, so list order matters only for records due in the same frame. Both hit records use the onlooker's `hitLag`, and the victim's copy runs behind the thrower's, so the thrower's report arrives first and the victim's follows as a repeat. I do not claim to cover the reverse order of arrival.

Take the onlooker with a throw lag of 1, a bounce lag of 4 and a hit lag of 12. If the thrower's copy bounces in frame B, the onlooker's copy should reach the wall around frame B + 1 and hear the bounce in frame B + 4, so it stands still in between. If the thrower's hit is in frame H, the onlooker's copy should be at the dog around H + 4, but the record comes in frame H + 12. It has to wait there, then explode, and ignore the victim's later record.

For the bonesticks in that case, dog 1 starts with 5 and a hit takes 2. Applying one hit leaves 3 and drops 2 sticks; applying both reports would leave 1. The present lines check this for the victim's run and the repeated thrower's run only. The new test checks the same values where two foreign records arrive and this device contributes none.

An agreeing final state does not show that the copy ever waited, so I also want the outcome to say so. The loop already treats a zero `MovementDirection` as waiting and leaves it out of `directions`. I count those frames in two counters, split by whether the second direction has been seen yet. Frames in which the ball is already exploding are excluded, since a direction there no longer means waiting.

The expectations on these counters stay within what the timing supports. The onlooker should wait before the bounce exactly when its bounce lag exceeds its throw lag, which is false for 1 against 3 and true for 8 against 1 and 4 against 1. After the bounce I require a wait only when the hit lag exceeds the bounce lag. I do not demand zero in the other cases, because how a copy placed at the wall by an early record treats that contact still has to be checked in the ball's own code. The victim's run at lags 4 and 12 must show no wait after the bounce, because it reports the hit on its own dog at once.

The comparison against the thrower's outcome now sits inside the loop of the existing test. The new test needs the same checks, and a copy of them would soon drift apart, so I move them into a static `ExpectAgrees` in the fixture with their values and messages kept. The `ASSERT_EQ` on the number of directions still protects the indexing after it. It now leaves the helper instead of the whole test, which still fails.

`TwoDevicesTest` keeps its name and its existing test, which only switches to the enum. The new test gets a small derived fixture, `ThreeDevicesTest`, which inherits `Run` and adds the joining of the two lists. The comment at the head of the file speaks of both copies and a second fixture, so I extend it to mention the third device.

What the new test should pin down is then clear: the onlooker explodes, sends nothing, and matches the thrower's directions, explosion place and mark within the usual tolerance. It names the victim once, stuns it and takes two sticks once. The longest delay is 12 frames, and by my estimate the hit comes well before frame 40, so the 75 frames of a run should leave enough room for the late repeat as well.

@@ -4,7 +4,8 @@
  * a use, and steps frames. Records this device sends reach the test through the ball watcher,
  * while records of other devices are played by invoking the GreenBallBounce notification by hand.
  * The second fixture runs the same throw once per device and feeds the records of one run into the
- * next with a delay, so that both copies can be compared.
+ * next with a delay, so that both copies can be compared. The third adds a device that drives
+ * neither dog and hears the records of both others.
  */
 #include "game/match/skills/green_ball.h"
 
@@ -530,11 +531,16 @@
 // hears the other's contact records some frames after they were sent and
 // the victim's device hears the throw itself some frames late.
 struct TwoDevicesTest : GreenBallTest {
+  // Whose device a run plays: the one that drives dog 0, the one that drives dog 1, or one that
+  // drives neither and only follows what the others send.
+  enum class Device { Thrower, Victim, Onlooker };
   // A record with the frame it was sent in, counted within its own run, so that another run can
   // deliver it a set number of frames later.
   struct Stamped {
     int frame;
     Record record;
+    // Kept with each record, because one run can hear records of more than one device.
+    bool fromThrower;
   };
   // What one device saw of the throw, copied out as plain values because the arena is cleared
   // before the next device runs.
@@ -549,6 +555,10 @@
     bool victimStunned = false;
     int dropped = 0;
     std::size_t messages = 0;
+    // Frames in which the copy stood still without exploding, before and after its second
+    // direction of travel: at the wall, then at the dog.
+    int waitedBeforeBounce = 0;
+    int waitedAfterBounce = 0;
   };
   // A member and not a local of Run, since the watcher reads it to stamp records sent in the
   // middle of a frame.
@@ -556,19 +566,20 @@
   std::vector<Stamped> stamped;
 
   // Records arrive bounceLag frames after they were sent, hits hitLag.
-  Outcome Run(bool victimsDevice, int throwFrame, const std::vector<Stamped>& incoming, int bounceLag, int hitLag) {
+  Outcome Run(Device device, int throwFrame, const std::vector<Stamped>& incoming, int bounceLag, int hitLag) {
     // Takes the place of the base fixture's watcher, so sent stays empty in these tests and the
     // records go to stamped.
-    SkillPackets::SetBallWatcher([this](const Record& r) { stamped.push_back({frame, r}); });
+    SkillPackets::SetBallWatcher(
+        [this, device](const Record& r) { stamped.push_back({frame, r, device == Device::Thrower}); });
     stamped.clear();
     messages.clear();
     // At 45 degrees the ball meets the wall's face near (5, 0, 5). Mirrored, it comes down toward
     // (10, 0, 0), where dog 1 stands: one bounce, then the hit.
     DogsFacing({{{0, 0, 0}, 45}, {{10, 0, 0}, 0}});
-    // Exactly one of the two dogs is driven here, which makes the run either the thrower's device
-    // or the victim's.
-    DrivenHere(0, !victimsDevice);
-    DrivenHere(1, victimsDevice);
+    // At most one of the two dogs is driven here, which makes the run the thrower's device or the
+    // victim's. With neither it is the onlooker's.
+    DrivenHere(0, device == Device::Thrower);
+    DrivenHere(1, device == Device::Victim);
     Skills(1)->SetCurrentBonesticks(5);
     engine::GameObject* wall = Wall({0, 0.5f, 6}, {40, 2, 2});
     Outcome o;
@@ -580,7 +591,7 @@
       for (const Stamped& s : incoming)
         if (s.frame + (s.record.destroyBall ? hitLag : bounceLag) == frame) {
           Record r = s.record;
-          r.fromThrowersDevice = victimsDevice;  // the other device drives the thrower
+          r.fromThrowersDevice = s.fromThrower;  // whether its sender drives the thrower
           Zelvo::Notifications<Record>::Invoke(UsedEvents::GreenBallBounce, r);
         }
       if (frame == throwFrame) ball = Throw(0);
@@ -590,6 +601,9 @@
         if (ball->MovementDirection() != last && ball->MovementDirection() != Vector3::Zero())
           o.directions.push_back(ball->MovementDirection());
         last = ball->MovementDirection();
+        // An exploding ball is no longer waiting for anything that decides its way.
+        if (!ball->Exploding() && last == Vector3::Zero())
+          ++(o.directions.size() < 2 ? o.waitedBeforeBounce : o.waitedAfterBounce);
         if (ball->Exploding()) {
           o.exploded = true;
           o.explodedAt = ball->transform()->position();
@@ -619,6 +633,22 @@
     dogs.clear();
     return o;
   }
+
+  // What every device must have in common with the thrower's: the way the ball went, where it
+  // ended, and one hit on dog 1 with all that follows from it.
+  static void ExpectAgrees(const Outcome& o, const Outcome& thrower) {
+    ASSERT_EQ(o.directions.size(), thrower.directions.size());
+    for (std::size_t i = 0; i < o.directions.size(); ++i) ExpectNear(o.directions[i], thrower.directions[i]);
+    ExpectNear(o.explodedAt, thrower.explodedAt);
+    ExpectNear(o.markAt, thrower.markAt);
+    EXPECT_EQ(o.hit, (std::vector<int>{1}));
+    EXPECT_TRUE(o.victimStunned);
+    // The victim starts with 5 and the asset takes 2. Counting two reports of the hit would leave
+    // 1.
+    EXPECT_EQ(o.victimSticks, 3) << "two sticks out, once";
+    EXPECT_EQ(o.dropped, 2);
+    EXPECT_EQ(o.messages, 1u);
+  }
 };
 
 TEST_F(TwoDevicesTest, TheThrowersAndTheVictimsDevicesAgreeOnTheBouncesAndTheHit) {
@@ -633,9 +663,9 @@
     // The first run hears nothing from outside and gives the reference. Its records feed the
     // victim's run, and that run's records go back into a repeat of the first, which must come out
     // the same.
-    const Outcome thrower = Run(false, 0, {}, c.bounceLag, c.hitLag);
-    const Outcome victim = Run(true, c.throwLag, thrower.sent, c.bounceLag, c.hitLag);
-    const Outcome again = Run(false, 0, victim.sent, c.bounceLag, c.hitLag);
+    const Outcome thrower = Run(Device::Thrower, 0, {}, c.bounceLag, c.hitLag);
+    const Outcome victim = Run(Device::Victim, c.throwLag, thrower.sent, c.bounceLag, c.hitLag);
+    const Outcome again = Run(Device::Thrower, 0, victim.sent, c.bounceLag, c.hitLag);
     ASSERT_TRUE(thrower.exploded && victim.exploded && again.exploded);
     // The thrower's device reports the bounce and the hit; the victim's
     // only a hit it saw before the thrower's record of it.
@@ -650,20 +680,51 @@
       EXPECT_EQ(s.record.playerID, 1);
       EXPECT_EQ(s.record.ballID, thrower.sent[0].record.ballID);
     }
-    for (const Outcome* o : {&victim, &again}) {
-      ASSERT_EQ(o->directions.size(), thrower.directions.size());
-      for (std::size_t i = 0; i < o->directions.size(); ++i) ExpectNear(o->directions[i], thrower.directions[i]);
-      ExpectNear(o->explodedAt, thrower.explodedAt);
-      ExpectNear(o->markAt, thrower.markAt);
-      EXPECT_EQ(o->hit, (std::vector<int>{1}));
-      EXPECT_TRUE(o->victimStunned);
-      // The victim starts with 5 and the asset takes 2. Counting both devices' reports would leave
-      // 1.
-      EXPECT_EQ(o->victimSticks, 3) << "two sticks out, once";
-      EXPECT_EQ(o->dropped, 2);
-      EXPECT_EQ(o->messages, 1u);
+    for (const Outcome* o : {&victim, &again}) ExpectAgrees(*o, thrower);
+    EXPECT_EQ(thrower.directions.size(), 2u) << "thrown, then bounced";
+  }
+}
+
+// A third device of the same match, which drives neither dog and hears the records of both others.
+struct ThreeDevicesTest : TwoDevicesTest {
+  // All that two devices sent. Run picks records by their frames, so the order of the list counts
+  // only for records that arrive in the same frame.
+  static std::vector<Stamped> Both(const Outcome& a, const Outcome& b) {
+    std::vector<Stamped> all = a.sent;
+    all.insert(all.end(), b.sent.begin(), b.sent.end());
+    return all;
+  }
+};
+
+TEST_F(ThreeDevicesTest, AnOnlookersDeviceHearsTheHitFromBothOthersAppliesItOnceAndSendsNothing) {
+  struct Case {
+    int throwLag, bounceLag, hitLag;
+    const char* what;
+  };
+  // With these lags the victim's device sees the hit before the thrower's record of it and reports
+  // it too, so the onlooker hears of one hit twice in every case below.
+  const Outcome thrower = Run(Device::Thrower, 0, {}, 4, 12);
+  const Outcome victim = Run(Device::Victim, 1, thrower.sent, 4, 12);
+  ASSERT_TRUE(thrower.exploded && victim.exploded);
+  ASSERT_EQ(thrower.sent.size(), 2u);
+  ASSERT_EQ(victim.sent.size(), 1u);
+  EXPECT_EQ(victim.waitedAfterBounce, 0) << "the device that drives the dog decides the hit at once";
+  for (const Case& c : {Case{3, 1, 1, "both records come before the copy reaches the wall or the dog"},
+                        Case{1, 8, 8, "the copy waits at the wall"},
+                        Case{1, 4, 12, "the copy waits at the wall and again at the dog"}}) {
+    SCOPED_TRACE(c.what);
+    const Outcome onlooker = Run(Device::Onlooker, c.throwLag, Both(thrower, victim), c.bounceLag, c.hitLag);
+    ASSERT_TRUE(onlooker.exploded);
+    EXPECT_TRUE(onlooker.sent.empty()) << "it drives neither the thrower nor the dog hit";
+    ExpectAgrees(onlooker, thrower);
+    // The copy flies throwLag frames behind the thrower's, so it stands at the wall only when the
+    // bounce's record takes longer than that.
+    EXPECT_EQ(onlooker.waitedBeforeBounce > 0, c.bounceLag > c.throwLag);
+    // From the bounce on it is bounceLag frames behind. Unlike the victim's copy it may not decide
+    // the hit when it gets to the dog first.
+    if (c.hitLag > c.bounceLag) {
+      EXPECT_GT(onlooker.waitedAfterBounce, 0) << "stopped at a dog driven elsewhere";
     }
-    EXPECT_EQ(thrower.directions.size(), 2u) << "thrown, then bounced";
   }
 }
 
